The canvas's rectangles, ellipses and arcs only come out right when the first corner is the upper left one and the box is at least two pixels wide and high. With the corners given in another order the outline spills outside the box, and arc ends land in the wrong place. An empty box still leaves marks, and a box one pixel wide or high is traced there and back, which spoils dashed pens.

Accept opposite corners in any order, draw nothing for an empty box, and draw a one-pixel-thin box as a single line within its length. Other boxes must look as they do today.

The three box shapes, rettangolo, ellisse and arco, share one helper, rettangoloDisegnato. It takes left, top, right and bottom and returns a QRect whose size is the difference of the edges minus one. That is right for a one-pixel pen when left is less than right and top is less than bottom, because QPainter's outline then falls on left..right-1 and top..bottom-1. The helper never checks that the edges are in that order, and neither do its callers.

Swapped corners show the first problem. rettangolo(1, 2, 8, 7) gives QRect(1, 2, 6, 4), whose outline covers columns 1 to 7 and rows 2 to 6. The same box written as rettangolo(8, 7, 1, 2) gives QRect(8, 7, -8, -6), whose edges lie at columns 8 and 0 and at rows 7 and 1. The minus one that should shrink the box enlarges it instead, so the outline lies one pixel outside on each side.

Normalising the finished QRect would not help. By then the size is already wrong by two pixels in each direction, and a normalised rectangle still runs from 0 to 8. The corners have to be sorted before the subtraction, so the sorting belongs where the box is built and not at each drawing call.

In arco, swapped corners do more harm than a spill. The centre survives, because twice the left edge plus the width comes to the same sum either way. The semi-axes do not: both go through qMax(..., 1), and a negative width and height both become 1. The correction for the stretch of the ellipse is then lost, and the angles are those of a circle.

Take the box with corners (10, 5) and (51, 26) and a first ray through (50, 5). In order, the width is 40 and the height 20, dx3 is 40 and dy3 is 20, so the start angle is atan2(1, 1), which is 45 degrees. With the corners swapped, dx3 and dy3 are the same but a and b are both 1, so the start comes out at about 26.6 degrees. Once the corners are sorted first, both spellings give 45 degrees.

The second problem is the empty box. rettangolo(5, 2, 5, 9) contains no pixel, yet it produces a QRect of width -1 with edges at columns 5 and 4. The canvas documents its boxes as half-open, with right and bottom excluded, so the correct drawing of this box is nothing at all. An early return for equal edges says that directly, and the same return in arco avoids working out angles for a box that has no area.

The third problem is the box that is one pixel wide or high. Its QRect has a width or height of 0, so the outline goes along a column or row and comes back over the same pixels. With a solid one-pixel pen nobody notices. With a dashed pen the dashes of the way back fall where they like, probably over the gaps of the way out, and the pattern is lost. Such a box has only one line of pixels, so one drawLine is the honest outline.

I rely on the flat cap that the canvas gives its pen: a line leaves out its end point. For rettangolo(5, 0, 6, 11) the line therefore goes from (5, 0) to (5, 11) and covers rows 0 to 10 of column 5, which is the whole box. A box of a single pixel counts as a column and becomes a line of length one. With a pen wider than one pixel there is a small visible difference: the line stops at the box's own ends, where the degenerate rectangle's joins reach half a pen further. I accept that, because staying within the box's length is what is wanted.

I put all this in a small value type in place of rettangoloDisegnato. Its constructor sorts the corners, and it answers whether the box is empty or thin, and which rectangle or line to draw. The alternative is a set of qMin and qMax calls in each of the three methods, but they would be repeated and could drift apart. The type stays local to the source file, so the class's interface does not change.

The whole ellipse needs its own helper, because two paths lead to it: ellisse, and arco when both rays coincide. The program does use arco with the same point passed for both rays to get a full ellipse. If only ellisse knew about thin boxes, the two calls would draw the same box differently, so both go through the same function.

A partial arc in a thin box needs a little more thought. The flattened ellipse runs along the line and back, so the arc covers one continuous stretch of it. The stretch is bounded by the arc's two ends, or by an end of the line if the arc turns round there. The position along the line is the cosine of the angle for a row and minus the sine for a column, so I take the smallest and largest position over both ends and over the quarter turns that the arc passes. The start is never below -180 degrees and the sweep is at most 360, so the quarter turns strictly between them run from -90 to 450.

For example, take the column box from (5, 0) to (6, 11), with an arc from the ray through (9, 5) to the ray through (5, 0). It starts at 0 degrees and sweeps 90. The positions are 0 and -1, which become rows 5 and 0, so the line covers rows 0 to 5, the upper part of the column. With the rays exchanged the sweep is 270 degrees and passes 270, the bottom of the column, so the whole column is drawn.

For a box at least two pixels in each direction with its corners in order, the rectangle handed to QPainter has the same origin and size as now, and the calls are still drawRect, drawEllipse and drawArc. The angle arithmetic in arco stays as it is, including the qMax on the semi-axes, which a thin box still needs because one of its dimensions is 0. A canvas without a painter still draws nothing.

Tests should compare images. Each shape drawn with its corners in all four orders should equal the ordinary call, and for arco the rays should be off the axes, so that a lost aspect ratio shows. An empty box should leave the image blank for all three shapes. A one-pixel column and a one-pixel row drawn with a dashed pen should match the same stroke made with muoviA and lineaA. The two thin arcs above, with 6 and 11 painted rows, pin down the turning points.

@@ -4,6 +4,7 @@
 #include "platform/StileTesto.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
@@ -84,11 +85,71 @@
     return mappa;
 }
 
-// The rectangle that QPainter outlines exactly over the pixels left..right-1, top..bottom-1
-// with a one-pixel pen.
-QRect rettangoloDisegnato(int left, int top, int right, int bottom)
-{
-    return QRect(left, top, right - left - 1, bottom - top - 1);
+// The half-open box between two opposite corners, given in any order: its pixels are
+// left..right-1, top..bottom-1.
+struct Riquadro {
+    Riquadro(int x1, int y1, int x2, int y2)
+        : left(qMin(x1, x2))
+        , top(qMin(y1, y2))
+        , right(qMax(x1, x2))
+        , bottom(qMax(y1, y2))
+    {
+    }
+
+    // No pixel lies between the corners.
+    bool vuoto() const { return left == right || top == bottom; }
+    bool colonna() const { return right - left == 1; }
+    // One pixel wide or high: an outline would run along it and back over itself.
+    bool sottile() const { return colonna() || bottom - top == 1; }
+
+    // The rectangle that QPainter outlines exactly over the box's border pixels with a
+    // one-pixel pen.
+    QRect contorno() const { return QRect(left, top, right - left - 1, bottom - top - 1); }
+    // The line over all the pixels of a thin box: with a flat cap its end point is left out.
+    QLine linea() const
+    {
+        return colonna() ? QLine(left, top, left, bottom) : QLine(left, top, right, top);
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void disegnaEllisse(QPainter& painter, const Riquadro& box)
+{
+    if (box.sottile())
+        painter.drawLine(box.linea());
+    else
+        painter.drawEllipse(box.contorno());
+}
+
+// The part of a thin box's line that an arc covers (degrees, counter-clockwise). The flattened
+// ellipse runs along the line and back, so the arc is one stretch of it, reaching an end of
+// the line where it turns round.
+QLine lineaArco(const Riquadro& box, double inizio, double ampiezza)
+{
+    // Position along the line: -1 at its left or top end, 1 at the other.
+    const auto quota = [&box](double gradi) {
+        const double angolo = qDegreesToRadians(gradi);
+        return box.colonna() ? -std::sin(angolo) : std::cos(angolo);
+    };
+    const double fine = inizio + ampiezza;
+    double minima = qMin(quota(inizio), quota(fine));
+    double massima = qMax(quota(inizio), quota(fine));
+    // The arc starts between -180 and 180 and is at most a full turn long.
+    for (int gradi = -90; gradi < 540; gradi += 90) {
+        if (gradi > inizio && gradi < fine) {
+            minima = qMin(minima, quota(gradi));
+            massima = qMax(massima, quota(gradi));
+        }
+    }
+    const int ultimo = (box.colonna() ? box.bottom - box.top : box.right - box.left) - 1;
+    const int da = qRound((minima + 1) / 2 * ultimo);
+    const int a = qRound((massima + 1) / 2 * ultimo) + 1;
+    return box.colonna() ? QLine(box.left, box.top + da, box.left, box.top + a)
+                         : QLine(box.left + da, box.top, box.left + a, box.top);
 }
 
 // Metrics are taken on the device, so its resolution is part of what a measure depends on.
@@ -180,21 +241,30 @@
 
 void Canvas::rettangolo(int left, int top, int right, int bottom)
 {
-    if (m_painter)
-        m_painter->drawRect(rettangoloDisegnato(left, top, right, bottom));
+    const Riquadro box(left, top, right, bottom);
+    if (!m_painter || box.vuoto())
+        return;
+    if (box.sottile())
+        m_painter->drawLine(box.linea());
+    else
+        m_painter->drawRect(box.contorno());
 }
 
 void Canvas::ellisse(int left, int top, int right, int bottom)
 {
-    if (m_painter)
-        m_painter->drawEllipse(rettangoloDisegnato(left, top, right, bottom));
+    const Riquadro box(left, top, right, bottom);
+    if (m_painter && !box.vuoto())
+        disegnaEllisse(*m_painter, box);
 }
 
 void Canvas::arco(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
     if (!m_painter)
         return;
-    const QRect r = rettangoloDisegnato(left, top, right, bottom);
+    const Riquadro box(left, top, right, bottom);
+    if (box.vuoto())
+        return;
+    const QRect r = box.contorno();
     // Doubled coordinates keep the centre integral, so "the same ray" is an exact test.
     const qint64 cx2 = 2 * qint64(r.left()) + r.width();
     const qint64 cy2 = 2 * qint64(r.top()) + r.height();
@@ -203,7 +273,7 @@
     const bool stessoRaggio = dx3 * dy4 - dy3 * dx4 == 0 && dx3 * dx4 + dy3 * dy4 >= 0;
     if (stessoRaggio) {
         // drawArc over 360 degrees leaves gaps where drawEllipse does not.
-        m_painter->drawEllipse(r);
+        disegnaEllisse(*m_painter, box);
         return;
     }
     // QPainter's angles are those of the circle before it is stretched to the ellipse, so a
@@ -215,7 +285,10 @@
     double ampiezza = std::fmod(fine - inizio, 360.0);
     if (ampiezza <= 0)
         ampiezza += 360.0;
-    m_painter->drawArc(r, qRound(inizio * 16), qRound(ampiezza * 16));
+    if (box.sottile())
+        m_painter->drawLine(lineaArco(box, inizio, ampiezza));
+    else
+        m_painter->drawArc(r, qRound(inizio * 16), qRound(ampiezza * 16));
 }
 
 void Canvas::impostaSpessorePenna(int spessore)
